The checks for find_path_obstacle put their links directly in the temporary root, so a relative target resolved against the wrong folder could go unnoticed. Regular files are the only kind of non-folder they try, and no check shows that the reported missing place is the one to create.

Please cover obstacles below a real folder, chains that cross folders, links that reach a loop, a file or a folder through another link, and a device node. Also check that a broken link stops being an obstacle once its missing place is a folder, and is reported differently once a file sits there.

The table test builds a set of links and compares the kind, place, target and missing fields with expected values. Its comment says that a relative target is taken against the link's own folder, and `to-gone` with the target `gone` is meant to prove that. However, `to-gone` sits directly in `root`, so its own folder and the top of the fixture are the same directory. The check therefore cannot tell the stated rule from a wrong one that always resolves against a fixed base.

The simplest way to separate the two is to use the same target text one level down. I create `real/to-gone`, also pointing at `gone`, and ask about `root / "real" / "to-gone" / "app"`. The expected target and missing place are both `root / "real" / "gone"`. Today an implementation that always resolved against `root` would answer `root / "gone"` for `to-gone` and pass. With the new entry, the same implementation would answer `root / "gone"` for the nested link as well, and the tuple comparison would fail.

The same question arises at the second hop of a chain. I add `into-real`, whose target is `real/to-gone`, so the chain starts in `root` and continues inside `real`. The target field must be the first hop, `root / "real" / "to-gone"`, while the missing field must be `root / "real" / "gone"`. Code that kept using the first link's folder for later hops would report `root / "gone"` instead. A chain that stays in one directory cannot expose that mistake.

Some outcomes are only tried with a direct link. `to-plain` points straight at a file, and `loop-a` is itself a member of its loop. I add `twice-to-plain`, which reaches the file through `to-plain`, and `to-loop`, which enters the loop from outside. In both cases the place should be the link on the path that was asked about, because the header describes obstacles among the path and its parents. `twice-to-real` is the positive counterpart: two links that end at a real folder are no obstacle, even with a missing `app` after them.

The header also says that `not_a_folder` covers a file or another thing that is no folder, but the entries for that kind use only `plain` and a link to it. `/dev/null` is a convenient second example, since it exists on the POSIX systems that the temporary directory helper already requires through `mkdtemp`. Asking for `/dev/null/app` should name `/dev/null` and leave both link fields empty. I prefer it to creating a FIFO, which would need another system call in the fixture for the same point.

A file below a linked folder is worth one entry too. For `root / "to-real" / "notes" / "app"` I expect the place `root / "to-real" / "notes"`, so the answer uses the caller's spelling of the path rather than the resolved one. I do not add a broken link reached through `to-real`, because the header does not settle whether its target is spelled through `to-real` or through `real`. A test should not decide that by accident.

The table also looks at a fixed state of the disk, so it says nothing about what the missing field is for. A caller probably uses it to tell the user what to create. A separate test follows that through: it asks about `data/app`, where `data` leads through `real/hop` to `real/gone`, and checks that the reported missing place still does not exist after the call. It then makes a folder at exactly that place and expects no obstacle. Finally it creates `data/app` and checks that the folder appears under `real/gone`, which ties the answer to the header's promise that a folder can be made there.

A second small test puts a file at the missing place instead. The link `data` is then no longer broken, but it still cannot serve as a folder, so the kind changes from `broken_link` to `not_a_folder` and the place remains `data`. The target and missing fields must be empty again, as the table already expects for `to-plain`. This catches code that fills in those fields while following the links and forgets that they belong to broken links alone.

I keep these two tests out of the table because they alter the directory. Creating a missing folder inside the shared fixture could repair a link that another entry expects to be broken, and the results would then depend on the order of the entries. A fresh `TempDirectory` for each test avoids that. The new links in the table get names of their own, so they do not change what the existing entries resolve to, and the opening comment gains a sentence about the repaired link.

@@ -3,7 +3,8 @@
  * serve as a folder. That place can be a broken link, a link loop or something that is not a
  * folder. For a broken link it also gives the link's target and the place where the chain finally
  * ended. The result is nullopt when every existing part is a folder and the rest is simply
- * missing.
+ * missing. Once the place where a broken chain ends becomes a folder, the link is no obstacle any
+ * more.
  */
 #include "platform/path_obstacle.h"
 
@@ -32,6 +33,8 @@
   // A relative target is taken against the link's own folder, so "gone" is expected as root /
   // "gone".
   fs::create_symlink("gone", root / "to-gone");
+  // The same target text one folder down means root / "real" / "gone".
+  fs::create_symlink("gone", root / "real" / "to-gone");
   fs::create_symlink(root / "elsewhere" / "data", root / "to-elsewhere");
   fs::create_symlink("loop", root / "loop");
   fs::create_symlink("loop-b", root / "loop-a");
@@ -44,6 +47,12 @@
   fs::create_symlink(root / "to-gone" / "app", root / "through-gone");
   std::ofstream(root / "plain") << "{}";
   fs::create_symlink("plain", root / "to-plain");
+  // Links that reach a broken link, a loop, a file or a folder only through another link.
+  fs::create_symlink("real/to-gone", root / "into-real");
+  fs::create_symlink("loop-a", root / "to-loop");
+  fs::create_symlink("to-plain", root / "twice-to-plain");
+  fs::create_symlink("to-real", root / "twice-to-real");
+  std::ofstream(root / "real" / "notes") << "text";
   struct Case {
     fs::path path;
     std::optional<std::tuple<Kind, fs::path, fs::path, fs::path>> found;  // kind, place, target, missing
@@ -60,11 +69,21 @@
       {root / "chained", std::tuple{Kind::broken_link, root / "chained", root / "hop2", root / "missing"}},
       {root / "through-gone",
        std::tuple{Kind::broken_link, root / "through-gone", root / "to-gone" / "app", root / "gone"}},
+      {root / "real" / "to-gone" / "app",
+       std::tuple{Kind::broken_link, root / "real" / "to-gone", root / "real" / "gone", root / "real" / "gone"}},
+      {root / "into-real",
+       std::tuple{Kind::broken_link, root / "into-real", root / "real" / "to-gone", root / "real" / "gone"}},
       {root / "loop" / "app", std::tuple{Kind::link_loop, root / "loop", fs::path(), fs::path()}},
       {root / "loop-a", std::tuple{Kind::link_loop, root / "loop-a", fs::path(), fs::path()}},
       {root / "plain", std::tuple{Kind::not_a_folder, root / "plain", fs::path(), fs::path()}},
       {root / "plain" / "app", std::tuple{Kind::not_a_folder, root / "plain", fs::path(), fs::path()}},
       {root / "to-plain" / "app", std::tuple{Kind::not_a_folder, root / "to-plain", fs::path(), fs::path()}},
+      {root / "to-loop" / "app", std::tuple{Kind::link_loop, root / "to-loop", fs::path(), fs::path()}},
+      {root / "twice-to-plain", std::tuple{Kind::not_a_folder, root / "twice-to-plain", fs::path(), fs::path()}},
+      {root / "to-real" / "notes" / "app",
+       std::tuple{Kind::not_a_folder, root / "to-real" / "notes", fs::path(), fs::path()}},
+      {fs::path("/dev/null") / "app", std::tuple{Kind::not_a_folder, fs::path("/dev/null"), fs::path(), fs::path()}},
+      {root / "twice-to-real" / "app", std::nullopt},
       {root / "to-real" / "missing" / "app", std::nullopt},
       {root / "to-real", std::nullopt},
       {root / "missing" / "to-gone", std::nullopt},
@@ -80,5 +99,43 @@
   }
 }
 
+TEST(PathObstacle, GoesAwayOnceTheMissingPlaceIsAFolder) {
+  const test::TempDirectory temp;
+  const fs::path& root = temp.path();
+  fs::create_directory(root / "real");
+  fs::create_symlink("real/hop", root / "data");
+  fs::create_symlink("gone", root / "real" / "hop");
+  const fs::path wanted = root / "data" / "app";
+
+  const std::optional<PathObstacle> before = find_path_obstacle(wanted);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->missing, root / "real" / "gone");
+  // Looking makes nothing: the place is still missing after the call.
+  EXPECT_FALSE(fs::exists(before->missing));
+
+  // With a folder there the way is free, and the wanted folder can be made through the links.
+  fs::create_directory(before->missing);
+  EXPECT_FALSE(find_path_obstacle(wanted).has_value());
+  EXPECT_TRUE(fs::create_directories(wanted));
+  EXPECT_TRUE(fs::is_directory(root / "real" / "gone" / "app"));
+}
+
+TEST(PathObstacle, ChangesKindWhenAFileTakesTheMissingPlace) {
+  const test::TempDirectory temp;
+  const fs::path& root = temp.path();
+  fs::create_symlink("gone", root / "data");
+
+  const std::optional<PathObstacle> before = find_path_obstacle(root / "data");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->kind, Kind::broken_link);
+
+  // The link leads somewhere now, so only its own place is named.
+  std::ofstream(root / "gone") << "{}";
+  const std::optional<PathObstacle> after = find_path_obstacle(root / "data");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(std::tuple(after->kind, after->place, after->target, after->missing),
+            std::tuple(Kind::not_a_folder, root / "data", fs::path(), fs::path()));
+}
+
 }  // namespace
 }  // namespace zumeli::platform
